The list of user-defined payment means shows type, key, name and activity, but nothing about the dates between which a record may be issued. A voucher whose period ended last year looks like a current one, so the user has to open records one after another to find the outdated ones.

Records whose period is over or has not begun yet should stand out in the list through greyed text. Pointing at a row should give its period and say whether it has expired or is still to come. Such rows must stay selectable, and the existing columns keep their contents.

ListeLaden fills each row with five cells: the type character, the type text, the Kennung, the Bezeichnung and the activity text. AbDatum and BisDatum are both members of the record that the loop already holds, but neither reaches the row. The activity text does not help, because it comes from z.Aktiv alone. A record can therefore read as active in the list although its last day is long past.

Suppose today is 15.03.2025, which is day 45731 in the host's count. A record with BisDatum 45657 ended on 31.12.2024, yet at present its row is drawn in the same colour as every other row. With the new lines 45657 is less than 45731, so the row turns grey and its hint reads "Ausstellungszeitraum: bis 31.12.2024 (abgelaufen)". A record with AbDatum 45748 and no end turns grey too, with the hint "Ausstellungszeitraum: ab 01.04.2025 (beginnt noch)".

The most obvious alternative is two more date columns. The grid is laid out so that its five columns fit without scrolling, and the column enum in the header ends in CSpalten, so further columns would need a matching change there. Writing "(abgelaufen)" into the activity cell is no better, because it changes the contents of a cell that other code may read, and that column is narrow. The row's text colour and the grid's hint hook leave all five cells exactly as they are.

TVRRow also has a Disabled flag that paints a row grey, but it makes the row unselectable as well. That would be wrong here, since an expired voucher is exactly the record someone wants to open in order to extend it. I therefore set only Schriftfarbe. The colour comes from the disabled text colour of the list's palette, so it follows the user's theme and no fixed grey is needed. Grey alone does not say whether a period is over or still ahead, and the hint supplies that difference.

The boundaries need care. I treat both named days as part of the period, so a record that ends today or starts today stays in normal colour. For that reason the comparisons are strict: BisDatum less than today, AbDatum greater than today. A date of 0 means no date. For BisDatum this has to be tested explicitly, because 0 is less than any current day and would otherwise mark every open-ended record as expired. AbDatum needs no such test, because 0 is never greater than today. If the two dates are reversed and both conditions hold, the expired state wins.

The hint needs the dates, and a row offers no field for them besides its cells and a numeric Tag. I collect the finished texts in a hash keyed by Kennung and hand it to the hook by value each time the list is rebuilt. The key survives sorting, and no entry outlives the rows it belongs to. Asking FMani for the record inside the hook would probably mean a store access whenever the mouse moves. Once the hook is set it replaces the grid's own hint, so every row gets a text, and a record without dates reads "Ausstellungszeitraum: unbegrenzt". Whether the grid's own hint shows anything useful today still has to be checked.

Today's date is read once per rebuild through QLNDatum::Heute, so all rows are judged against the same day and the host's clock seam applies. The consequence is that a list left open past midnight keeps its colours until it is next loaded. I accept that for a maintenance view. The comment on the third column also has to mention the hint, because the hint now depends on that cell.

A test should fix the clock and store records that ended yesterday, end today, start today, start tomorrow and have no dates. Only the first and the fourth should have a valid Schriftfarbe after ListeLaden, and none of the rows should be Disabled. Calling ZellHinweis for each row should give the expected text, and it should still do so after the list is sorted by another column. The five cells should be compared as well, to pin down that their contents do not change.

@@ -6,7 +6,8 @@
  * handlers from writing those values straight back. Regeln then enables or shows each control from
  * the rule set that TZEV_ZMUDLogik::Steuerung computes for the current mode and record. Actions
  * run through Schritt, and posting checks the record with Pruefen, stores it with Buchen, then
- * reloads and reselects it.
+ * reloads and reselects it. The list greys records whose period of issue is over or still to come,
+ * and the hint of a row names that period.
  */
 #include "TQLN_ZMUDView.h"
 
@@ -63,6 +64,25 @@
 // Dates are kept as doubles; 0 means "no date" and is shown as an empty field.
 double DatumWert(const TQLNDatumEdit* e) { return QLNDatum::AusDatum(e->Datum()); }
 QString DatumText(double d) { return d == 0 ? QString() : QLNDatum::ZuDatum(d).toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Where a day lies relative to the period of issue. Both named days belong to the period, and an
+// end of 0 leaves it open.
+enum class TZeitraumLage { CGilt, CKuenftig, CAbgelaufen };
+TZeitraumLage ZeitraumLage(const TZEV_Zahlungsmittel_UserDef& z, double tag) {
+    if (z.BisDatum != 0 && z.BisDatum < tag) return TZeitraumLage::CAbgelaufen;
+    if (z.AbDatum > tag) return TZeitraumLage::CKuenftig;
+    return TZeitraumLage::CGilt;
+}
+// The hint of a list row, for example "Ausstellungszeitraum: bis 31.12.2024 (abgelaufen)".
+QString ZeitraumText(const TZEV_Zahlungsmittel_UserDef& z, TZeitraumLage lage) {
+    QString text = QStringLiteral("Ausstellungszeitraum:");
+    if (z.AbDatum == 0 && z.BisDatum == 0) text += QStringLiteral(" unbegrenzt");
+    if (z.AbDatum != 0) text += QStringLiteral(" ab ") + DatumText(z.AbDatum);
+    if (z.BisDatum != 0) text += QStringLiteral(" bis ") + DatumText(z.BisDatum);
+    if (lage == TZeitraumLage::CAbgelaufen) text += QStringLiteral(" (abgelaufen)");
+    if (lage == TZeitraumLage::CKuenftig) text += QStringLiteral(" (beginnt noch)");
+    return text;
+}
 }  // namespace
 
 template <class F>
@@ -89,8 +109,8 @@
     vtList->setObjectName(QStringLiteral("vtList"));
     vtList->AddColumn(QStringLiteral("Typ"), 75);
     // The first column shows the one-character type code and the second its text. The third column
-    // holds the record key (Kennung), which ZeileLaden and the reselection after posting read
-    // back.
+    // holds the record key (Kennung), which ZeileLaden, the reselection after posting and the row
+    // hint read back.
     vtList->AddColumn(QStringLiteral("Typ"), 75);
     vtList->AddColumn(QStringLiteral("Kürzel"), 100);
     vtList->AddColumn(QStringLiteral("Bezeichnung"), 150);
@@ -287,9 +307,20 @@
 void TQLN_ZMUDView::ListeLaden() {
     vtList->BeginUpdate();
     vtList->Rows().Clear();
-    for (const TZEV_Zahlungsmittel_UserDef& z : FMani->ZMUDListe())
-        vtList->Rows().AddRow({QString(Zmtyco::Zeichen(TZEV_ZMCode::Typ, z.Typ)), Zmtyco::Text(TZEV_ZMCode::Typ, z.Typ),
-                               z.Kennung, z.Bezeichnung, Zmtyco::Text(TZEV_ZMCode::AktivKZ, z.Aktiv)});
+    const double heute = QLNDatum::Heute();
+    const QColor grau = vtList->palette().color(QPalette::Disabled, QPalette::Text);
+    QHash<QString, QString> zeitraeume;
+    for (const TZEV_Zahlungsmittel_UserDef& z : FMani->ZMUDListe()) {
+        TVRRow& row = vtList->Rows().AddRow(
+            {QString(Zmtyco::Zeichen(TZEV_ZMCode::Typ, z.Typ)), Zmtyco::Text(TZEV_ZMCode::Typ, z.Typ), z.Kennung,
+             z.Bezeichnung, Zmtyco::Text(TZEV_ZMCode::AktivKZ, z.Aktiv)});
+        // Only the text colour changes: a row marked Disabled could no longer be selected.
+        const TZeitraumLage lage = ZeitraumLage(z, heute);
+        if (lage != TZeitraumLage::CGilt) row.Schriftfarbe = grau;
+        zeitraeume.insert(z.Kennung, ZeitraumText(z, lage));
+    }
+    // The hints are found by key, so they stay with their rows when the list is sorted.
+    vtList->ZellHinweis = [zeitraeume](const TVRRow& row, int) { return zeitraeume.value(row.Text(CKennung)); };
     vtList->EndUpdate();
 }
 
